The double bond repair tests only work with bonds stored as trans, or with no stored value. A stored cis bond that is drawn trans is never repaired or listed in a test, and the cis reading of a drawing is never checked, so a mistake in that direction would go unnoticed.

Please cover stored cis 2-butene drawn trans: it should be listed, repaired and then read as cis. Please also check that cis and trans 2-butene already drawn as stored are left untouched, and that the octagon drawing of cyclooctene really reads cis.

The stored values that these tests rely on are Trans, or none at all in the "CC=CC" case. The header gives `drawn_double_bond_config` two definite answers, 3 for cis and 4 for trans, and the repair is meant to mend a bond that is drawn the other way, whichever way that is. Only one direction of that contract is exercised. If the repair compared the drawing with a fixed trans value instead of the stored one, the trans cases would still pass while a stored cis bond would be drawn wrongly.

The missing input is a trans drawing that a cis molecule can be tested against. `cis_butene()` already gives the cis drawing, with atoms 0 and 3 both at y = 0.866 and the bond between atoms 1 and 2 on y = 0. I add `trans_butene()` beside it, which has the same points except that atom 3 sits at y = -0.866. The test for missing references builds exactly this drawing by hand today, by taking `cis_butene()` and overwriting `c[3].y`. It can therefore use the helper, and its points stay the same. Since nothing writes to `c` there any more, it becomes const.

The main new case is "C/C=C\C" drawn with `trans_butene()`. I first assert that the stored value is Cis, so that a change in how the SMILES is perceived fails there and does not look like a fault of the repair. Before the repair, `find_misdrawn_double_bonds` must return the one bond. This also pins that the list compares against the stored value in both directions. The repair must then return the same bond, the reading must be 3, and the list must be empty.

I also want to pin which side moves. With `test::identity(4)` as the ranks, atom 0 has rank 0, so its end stays fixed and the end with atom 3 is reflected. The bond lies on y = 0, so reflection takes atom 3 from y = -0.866 to y = 0.866, while atom 0 stays exactly at its starting point. The reflected coordinate comes out of arithmetic, so I compare it with a tolerance of 1e-12. The atom that stays is compared exactly, because it should not be touched at all.

The second case is the opposite risk: a repair that acts when it should not. "CC=CC" shows that nothing moves when no value is stored, but that says nothing about a bond whose stored value and drawing agree. I therefore pair stored cis with `cis_butene()` and stored trans with `trans_butene()`. The readings must be 3 and 4, the repair must return an empty list, and the coordinates must equal the helper's points exactly. An unnecessary mirror would show up in the returned list or in the changed points.

The cyclooctene test says in a comment that the regular octagon reads cis, but it does not check that reading directly. Its final list would also contain the bond if the drawing were undecided, because an undecided bond is listed as well. Atoms 3 and 6 are the ring neighbours of the double bond between atoms 4 and 5, and in a convex octagon they lie on the same side of its axis. The reading is therefore 3, and asserting it shows that the bond is listed because it is drawn against its stored trans value.

I considered turning the existing loop over two rankings into a loop over stored values as well. That would put the molecule, the starting drawing, the expected reading and the sign of y into loop variables, and a failure would be harder to read. Separate tests with literal values are clearer, and the existing checks keep their strength.

All of this stays on 2-butene and the ring that is already there. On 2-butene the two sides of the bond have the same number of atoms, so the expected results do not depend on how the repair might weigh sides of unequal size, a question I leave out here. No production code has to change, because these expectations follow from the documented behaviour of the functions involved.

@@ -10,6 +10,8 @@
 
 // 2-butene drawn cis: 0 and 3 on the same side of 1=2.
 std::vector<Point> cis_butene() { return {{-0.5, 0.866}, {0, 0}, {1, 0}, {1.5, 0.866}}; }
+// The same drawn trans: 3 on the other side of 1=2.
+std::vector<Point> trans_butene() { return {{-0.5, 0.866}, {0, 0}, {1, 0}, {1.5, -0.866}}; }
 
 TEST(DoubleBondRepair, TransDrawnCisMirrorsTheSideWithoutTheLowestRank) {
     const core::MolBuilder m = test::prepared("C/C=C/C");
@@ -33,6 +35,37 @@
     }
 }
 
+TEST(DoubleBondRepair, CisDrawnTransIsListedAndMirrored) {
+    const core::MolBuilder m = test::prepared("C/C=C\\C");
+    const std::uint32_t b = m.bond_between(1, 2);
+    ASSERT_EQ(m.bonds[b].stereo, core::BondStereo::Cis);
+    std::vector<Point> c = trans_butene();
+    EXPECT_EQ(depict::find_misdrawn_double_bonds(m, c), (std::vector<std::uint32_t>{b}));
+    EXPECT_EQ(depict::repair_double_bonds(m, c, test::identity(4)), (std::vector<std::uint32_t>{b}));
+    EXPECT_EQ(depict::drawn_double_bond_config(m, c, b), 3);
+    // Atom 0 has the lowest rank and stays; atom 3 is reflected from y = -0.866 to y = 0.866.
+    EXPECT_EQ(c[0], trans_butene()[0]);
+    EXPECT_NEAR(c[3].y, 0.866, 1e-12);
+    EXPECT_TRUE(depict::find_misdrawn_double_bonds(m, c).empty());
+}
+
+// A drawing that already agrees with the stored value keeps every point, cis or trans.
+TEST(DoubleBondRepair, DrawnAsStoredIsLeftAlone) {
+    const core::MolBuilder cis = test::prepared("C/C=C\\C");
+    std::vector<Point> c = cis_butene();
+    EXPECT_EQ(depict::drawn_double_bond_config(cis, c, cis.bond_between(1, 2)), 3);
+    EXPECT_TRUE(depict::repair_double_bonds(cis, c, test::identity(4)).empty());
+    EXPECT_EQ(c, cis_butene());
+    EXPECT_TRUE(depict::find_misdrawn_double_bonds(cis, c).empty());
+
+    const core::MolBuilder trans = test::prepared("C/C=C/C");
+    std::vector<Point> t = trans_butene();
+    EXPECT_EQ(depict::drawn_double_bond_config(trans, t, trans.bond_between(1, 2)), 4);
+    EXPECT_TRUE(depict::repair_double_bonds(trans, t, test::identity(4)).empty());
+    EXPECT_EQ(t, trans_butene());
+    EXPECT_TRUE(depict::find_misdrawn_double_bonds(trans, t).empty());
+}
+
 // "CC=CC" stores no cis/trans, so there is nothing to compare the drawing against.
 TEST(DoubleBondRepair, NothingMovesWithoutStoredCisTrans) {
     const core::MolBuilder m = test::prepared("CC=CC");
@@ -51,6 +84,8 @@
     for (std::uint32_t a = 0; a < 8; ++a) c[a] = {std::cos(a * std::numbers::pi / 4), std::sin(a * std::numbers::pi / 4)};
     const std::uint32_t b = m.bond_between(4, 5);
     ASSERT_EQ(m.bonds[b].stereo, core::BondStereo::Trans);
+    // Ring neighbours 3 and 6 lie on one side of 4=5: a definite cis reading, not an undecided one.
+    EXPECT_EQ(depict::drawn_double_bond_config(m, c, b), 3);
     // A ring double bond has no side atoms to mirror, so repair skips it and only the final check
     // reports it.
     EXPECT_FALSE(depict::bond_side_atoms(m, b, 4).has_value());
@@ -77,9 +112,8 @@
 TEST(DoubleBondRepair, MissingReferencesAndNonNumbersAreListed) {
     core::MolBuilder m = test::prepared("C/C=C/C");
     const std::uint32_t b = m.bond_between(1, 2);
-    std::vector<Point> c = cis_butene();
-    // Moving atom 3 below the axis draws the bond trans, matching the stored value.
-    c[3].y = -0.866;
+    // Drawn trans, matching the stored value.
+    const std::vector<Point> c = trans_butene();
     EXPECT_TRUE(depict::find_misdrawn_double_bonds(m, c).empty());
     std::vector<Point> nan = c;
     // A NaN coordinate makes the side unreadable, so the bond is listed.
